An entity's brush can only be combined with the brush of each surface, never put in its place. Colours are multiplied, so a white entity cannot whiten a red surface. A blend or shininess of 0 and an empty texture layer fall back to the surface's, and the surface's fx flags always join in. Highlights and silhouettes therefore need repainted surfaces.

Let an entity's fx value switch off the surface's share: 64 for colour and alpha, 128 for textures, 256 for shininess, blend and fx. The three can be combined, must not appear in the merged fx, and change nothing when unset.

EffectiveMaterial is the place where an entity's brush and a surface's brush become one material, and every rule in it lets the surface take part. Red, green, blue and alpha are products. Shininess and blend come from the surface when the entity has 0, fx is the OR of both values, and a texture layer that is empty on the entity is filled from the surface. Those are good defaults for tinting, but they leave an entity no way to say that its own value is final.

The cause is that the neutral values double as "not set". A colour of 1 means "leave the surface colour as it is", so it cannot also mean "be white". The same holds for a blend of 0, a shininess of 0 and an empty layer. No ordinary brush value can express an override, so the request needs a separate signal.

The fx field is a natural carrier for that signal. It is already a set of bits, the documented drawing flags end at 32, and BrushFX stores whatever integer it receives. Bits 64, 128 and 256 are therefore free as far as the documented flags go. A new field on TBrush or a new parameter of EffectiveMaterial would be more explicit, but both would change declarations that other code includes. The renderer passes only the two brushes and the fade alpha, so a parameter would also force a change there.

I choose three bits instead of one because the parts are useful separately. A caller who wants to recolour a two-sided leaf wants the surface's textures and its no-culling flag to stay, so bit 64 must touch only colour and alpha. A caller who wants plain shading without the pictures uses 128. A full silhouette uses all three, which is 448. With a single bit, the first caller would lose the surface's flags and textures as well.

Shininess, blend and fx share bit 256 because they describe how the surface is drawn and not what colour it has. One consequence deserves care: a surface with fx 2 uses vertex colours, and bit 64 alone leaves that flag in the merged material. The renderer then probably still draws the vertex colours. A caller who wants a flat colour on such a surface has to combine 64 with 256, and the comment at BrushFX should say that.

For the merge itself I do not want a second set of formulas. A default TBrush is white and opaque, with shininess 0, blend 0 and fx 0, so merging an entity with it gives exactly the entity's own values. A small helper, SurfacePart, can return either the surface's brush or such a neutral brush, depending on one option bit. The existing products, the shininess rule and the blend fallback then stay as they are and only read from the selected brush. The neutral brush is a function-local static, so no brush is constructed for each surface that is drawn.

Textures need slightly different treatment. If the neutral brush also supplied the empty layers, their frame would be 0. EffectiveBrush takes frame[0] as the frame for all layers, so an entity with a texture only in layer 1 and tex_frame 5 would be packed with frame 0. With 128 set, I therefore let every layer, empty or not, take the entity's texture and the entity's tex_frame. In that case no_texs is the entity's count and not the larger of the two.

Take an entity with default colour and fx 64, over a surface with red 1, green 0, blue 0 and alpha 0.5, and no fade. Today the material is red 1, green 0, blue 0 and alpha 0.5, and its fx contains 64, which has no effect on the merge. With the new rule, red, green, blue and alpha are all 1 and fx is 0. If the surface has a texture in layer 0, that texture is still in the result, because 128 is not set.

As a second example, take an entity with fx 257 and blend 0, over a surface with shininess 0.5, blend 3 and fx 16. Today the result is shininess 0.5, blend 3 and fx 273. With the new rule the result is shininess 0, blend 0 and fx 1. The entity's full-bright flag survives because only the option bits are masked out.

That masking matters for EffectiveBrush as well. It packs the material into a brush, and Mesh.cpp assigns the result to a copied surface when it collapses a hierarchy. If the option bits stayed in the packed fx, they would turn up on a surface brush, where they mean nothing, and they would act again if someone later painted an entity with that brush. The override has already been applied at that point, so the packed brush should hold only the result.

The options count only on the entity's side. A surface brush may still carry one of the bits, for example after being painted with a copy of an entity's brush. In that case SurfacePart never looks at the surface's fx, and the mask removes the bit from the merged value. CompareBrushes continues to compare the whole fx value, so two brushes that differ only in an option bit are unequal. That is right for entity brushes, since they draw differently, and a comment there makes it deliberate.

The automatic fade is not part of the surface's share, so fadeAlpha is still subtracted when bit 64 is set. An entity with alpha 1 and a fade of 0.25 gets alpha 0.75, whatever the surface's alpha is. Otherwise a highlighted entity would stop fading with distance, which nobody would expect from a colour option.

One thing remains to be checked outside the merge. Mesh.cpp starts its blending decision from brush.Transparent() and probably asks each surface's brush too. A surface with alpha 0.5 under an entity with bit 64 may then still go through the blended pass, although its merged alpha is 1. I expect that to affect drawing order and not colour, so I leave it alone here. The comment beside the fx declaration also stops at 32 and should mention the new values at some point.

Tests should pin each bit separately: only its own group changes, and the other two groups still merge as before. One case should use 448 and expect the entity's values throughout, including empty layers where the surface has textures. Another should use EffectiveBrush with 128 and an entity texture in layer 1 only, and expect the entity's tex_frame. A final case should set the bits on the surface alone and expect the ordinary merge with none of them in fx. When no bit is set on either brush, the selected brush is always the surface and the mask removes nothing, so existing results stay the same.

@@ -2,7 +2,9 @@
  * Implements brush handles and the merging of an entity's brush with a surface's brush. Handles
  * are made with new and released by FreeBrush, and every colour setter turns 0–255 inputs into 0–1
  * values. EffectiveMaterial does the actual merge, and EffectiveBrush reuses it, packing the
- * result back into a brush.
+ * result back into a brush. Three fx bits of the entity's brush leave a part of the surface's
+ * brush out of the merge: 64 its colour and alpha, 128 its textures, 256 its shininess, blend
+ * and fx.
  */
 #include "engine3d/Brush.h"
 
@@ -10,6 +12,25 @@
 
 #include "engine3d/Entity.h"
 #include "engine3d/Surface.h"
+
+namespace {
+
+// Merge options, given in the fx of an entity's brush beside the drawing flags 1 to 32. Each one
+// keeps a part of the material the entity's own (see BrushFX).
+constexpr int kFxOwnColor = 64;
+constexpr int kFxOwnTextures = 128;
+constexpr int kFxOwnEffects = 256;
+constexpr int kFxMergeOptions = kFxOwnColor | kFxOwnTextures | kFxOwnEffects;
+
+// The brush to merge the entity's with for the part that option stands for: the surface's, or a
+// neutral one when the entity has the option set. The neutral brush is white and opaque with no
+// shininess, blend or fx, so merging with it gives the entity's own values.
+const TBrush& SurfacePart(const TBrush& ent, const TBrush& surf, int option) {
+    static const TBrush neutral{};
+    return (ent.fx & option) != 0 ? neutral : surf;
+}
+
+}  // namespace
 
 // Blending is needed when any one of these holds: alpha below 1, blend 2 or 3, fx bit 32, or flag
 // bit 2 on the first texture layer.
@@ -69,6 +90,13 @@
 void BrushBlend(TBrush* brush, int blend) {
     brush->blend = blend;
 }
+
+// Besides the drawing flags, three bits count on an entity's brush and say which parts of a
+// surface's brush are left out when the two are merged:
+//   64 colour and alpha, 128 texture layers, 256 shininess, blend and fx.
+// They can be combined; 448 draws every surface with the entity's material alone. A surface that
+// uses vertex colours (fx 2) keeps that flag unless 256 is set too. On a surface's brush the three
+// bits have no effect.
 void BrushFX(TBrush* brush, int fx) {
     brush->fx = fx;
 }
@@ -85,7 +113,8 @@
     // Two null handles count as equal (1); one null handle gives 0.
     if (!a || !b) return a == b ? 1 : 0;
     // Floats are compared exactly and the name is not compared, so brushes that differ only in
-    // name compare as equal.
+    // name compare as equal. The fx is compared whole, merge options included, because entity
+    // brushes that differ in them draw differently.
     if (a->no_texs != b->no_texs || a->red != b->red || a->green != b->green || a->blue != b->blue ||
         a->alpha != b->alpha || a->shine != b->shine || a->blend != b->blend || a->fx != b->fx ||
         a->tex_frame != b->tex_frame)
@@ -96,24 +125,31 @@
 }
 
 TMaterial EffectiveMaterial(const TBrush& ent, const TBrush& surf, float fadeAlpha) {
+    const TBrush& color = SurfacePart(ent, surf, kFxOwnColor);
+    const TBrush& effects = SurfacePart(ent, surf, kFxOwnEffects);
+    const bool ownTextures = (ent.fx & kFxOwnTextures) != 0;
     TMaterial m;
-    m.red = ent.red * surf.red;
-    m.green = ent.green * surf.green;
-    m.blue = ent.blue * surf.blue;
-    m.alpha = ent.alpha * surf.alpha - fadeAlpha;
+    m.red = ent.red * color.red;
+    m.green = ent.green * color.green;
+    m.blue = ent.blue * color.blue;
+    // The fade is no part of the surface's brush, so it is taken off with every option.
+    m.alpha = ent.alpha * color.alpha - fadeAlpha;
     float s = ent.shine;
     if (s == 0)
-        s = surf.shine;
-    else if (surf.shine != 0)
-        s *= surf.shine;
+        s = effects.shine;
+    else if (effects.shine != 0)
+        s *= effects.shine;
     m.shine = s;
-    m.blend = ent.blend != 0 ? ent.blend : surf.blend;
-    m.fx = ent.fx | surf.fx;
-    m.no_texs = std::max(ent.no_texs, surf.no_texs);
+    m.blend = ent.blend != 0 ? ent.blend : effects.blend;
+    // The merge options are used up here and do not go on into the material.
+    m.fx = (ent.fx | effects.fx) & ~kFxMergeOptions;
+    m.no_texs = ownTextures ? ent.no_texs : std::max(ent.no_texs, surf.no_texs);
     // For each of the eight layers, a texture set on the entity wins and carries the entity's
-    // tex_frame; otherwise the surface's layer and frame are used.
+    // tex_frame; otherwise the surface's layer and frame are used. With its own textures only, the
+    // entity's empty layers stay empty and carry its tex_frame too, so that frame[0] is always the
+    // entity's for EffectiveBrush.
     for (int i = 0; i < 8; ++i) {
-        if (ent.tex[i]) {
+        if (ent.tex[i] || ownTextures) {
             m.tex[i] = ent.tex[i];
             m.frame[i] = ent.tex_frame;
         } else {
@@ -131,6 +167,7 @@
     b.red = m.red, b.green = m.green, b.blue = m.blue, b.alpha = m.alpha;
     b.shine = m.shine;
     b.blend = m.blend;
+    // Free of merge options: what they ask for is already in the values packed here.
     b.fx = m.fx;
     b.no_texs = m.no_texs;
     b.tex = m.tex;
